What distinguishes a sale from a receipt in the bill total check is scattered: table names, sums and captions are chosen by separate conditionals on the receipt flag. The three header amounts are also matched up by position in several hand-kept orders. Moving a row, or adding an amount, can silently test one amount under another's caption. Please give each kind of bill a single description that the reading, the checks and the recalculation all follow, so that the order of its amounts no longer matters. Accepted saves, refusals, their wording and the stored sums must stay as they are.

I start with what `apply()` knows about a bill and where it knows it. The flag `receipt` picks the table name, the line table, the key column and the list of sums in four separate conditionals at the top. It is consulted again much further down, where the refusal for a negative amount chooses between `kSigned[i].receipt` and `kSigned[i].sale`. A reader who wants to know what a receipt is has to collect that from both ends of the function.

The more serious weakness is the positions. The select list begins with `h.discamt`, `h.factamt` and `h.totalamt`, and the values are read back with the literal indexes 0, 1 and 2. They are then packed into `header[]` as total, discount, actual, because that is the order of `kSigned`. So the same three amounts stand in two different orders, and only comments and careful counting hold them together. The line sums start at a hard-coded 3 that depends on the same counting.

Nothing is computed wrongly today, because the orders do agree. The danger is in the next change. Suppose somebody swaps the `discamt` and `factamt` rows of `kSigned` and overlooks `header[]`. A sale that states a discount of 0 and an actual amount of -5, where negatives are forbidden, then tests the row for `factamt` against the discount and the row for `discamt` against -5. The operator is told that 优惠金额 must not be negative, although the wrong figure is 实际金额. The compiler has no reason to object.

My remedy is to tie each amount to its value by name. A small struct, `StoredBill`, holds the header's total, discount and actual amount, plus the total that the lines add up to. Each row of the amounts table carries a pointer to the member that its column fills, next to the column name and the caption. Whoever walks the table then reaches the right value without an index, whatever the order of the rows.

The second half is a `BillKind` that holds the table, the line table, the key, the sums and the amounts. There is one constant for a sale and one for a receipt, and `apply()` chooses between them once. The captions split naturally here: the sale's table says 总金额, 优惠金额 and 实际金额, and the receipt's says 本次应收, 本次优惠 and 实收金额. The column names now appear twice, once per kind. I accept that, because each table can then be read on its own and a kind could later have an amount that the other lacks.

I considered keeping `kSigned` as it is and only adding an enum for the positions. That would name the indexes, but it would still leave the select list, the reads and `header[]` as separate places that must agree. Reading the amounts back by column name from the query is another possibility. It would fix the reads, but not the pairing between a caption and its value, which is the part that can mislead an operator.

For the lists inside `BillKind` I use `std::span`. The arrays are constants in the same anonymous namespace, so a view of them is safe for the life of the program. It also does away with copying the chosen array into a `QList` on every call. The headers this code builds on already use defaulted comparison operators, so C++20 is available, and the only new include is the standard `<span>`.

The select list is then built from the description: first the amounts in table order, then the sums. The reads use one counter that starts at 0 and runs through the same two lists in the same order. The literal 3 disappears, since the sums begin wherever the amounts end. A fourth amount would need a member and a table row, and neither the field list nor the reads would have to be touched. The order of the selected fields does change, with `h.totalamt` now first, but nothing outside this function sees it.

The update text deserves its own care. At present the subquery is written with `h.` and turned into the update's form by replacing every `h.` with the table name. That works for these names, yet it is a textual substitution that would also hit any alias ending in h. I prefer a helper, `sumOf()`, that takes the name by which the surrounding statement knows the header row. For `totalqty` on a sale it gives `coalesce((select sum(l.qty) from ss_saledetail l where l.saleid = h.saleid), 0)` in the select, and the same text with `ss_sale.saleid` in the update. These are the strings the current code produces.

The checks keep their arithmetic and their order. Take a sale whose lines add up to 100 and whose header states `totalamt` 100, `discamt` 10 and `factamt` 90. Today `statedTotal`, `discount` and `actual` become 100, 10 and 90, the difference from the line total is 0, and 90 - (100 - 10) is 0, so both comparisons pass. With the new lines `bill.total`, `bill.discount`, `bill.actual` and `bill.lineSum` hold 100, 10, 90 and 100, and the same two comparisons pass. If the header states 80 as its total instead, both forms see a gap of 20 and refuse on `totalamt`.

For the negative check, take a receipt whose lines add up to 50 and whose header states a total of 50, a discount of -5 and an actual amount of 55, where negatives are not allowed. The mismatch checks pass, since 55 equals 50 plus 5. Today index 1 of `header[]` holds -5 and the refusal is 本次优惠不能为负数！. Afterwards the `discamt` row of the receipt's table leads to `bill.discount`, which is -5, and the wording is identical. When several amounts are negative, the first row still decides. I therefore keep the rows in the order total, discount, actual, although the pairing no longer depends on it.

Two details must survive. `negativesAllowed()` stays last in its condition, so the setting is only consulted for a stated amount that really is below 0. And `lineSum` is still taken from the sum whose header is `totalamt`, starting from 0 as `total` does now. The names pasted into SQL remain fixed constants of this code. The comment that demands this has to name `sumOf()` as well, and `BillKind` needs the same warning for its own three names.

The public side does not move. `apply()` keeps its signature, and `statedColumns()`, which the bill endpoints call to find what a save states, is not involved. A header row that is not found still ends without a refusal, before anything is read into `StoredBill`. Existing callers and tests should therefore have nothing to adapt.

A test should pin down the pairing for both kinds. With negatives forbidden, it should store a bill in which exactly one of the three amounts is negative and stated, in figures that also satisfy the mismatch checks where those apply, and expect the caption of that amount. Stating only the column under test keeps the mismatch checks out of the way for `discamt` and `factamt`. A second test should save a sale and a receipt with deliberately stale header sums and no stated columns, and then compare every recalculated column with its lines. That covers both uses of `sumOf()`, because an error in the outer name would either fail the statement or store wrong sums.

@@ -4,7 +4,8 @@
  * text, and apply() uses that set to decide which checks hold. It reads the header and the line
  * sums in one select, refuses on a mismatch or a forbidden negative, and otherwise writes the sums
  * in one update. The header and lines must already be stored when apply() runs, because it
- * compares what the tables hold.
+ * compares what the tables hold. What differs between a sale and a receipt, from the table names
+ * to the captions, stands in one BillKind for each.
  */
 #include "server/rules/BillTotalRules.h"
 
@@ -16,11 +17,12 @@
 #include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Both names are pasted into SQL text by apply(), so they must stay fixed column names and never
-// come from a request.
+// Both names are pasted into SQL text by sumOf() and apply(), so they must stay fixed column names
+// and never come from a request.
 struct BillTotalSum
 {
     const char *header;
@@ -57,21 +59,47 @@
         .trimmed();
 }
 
+// What the tables hold of one bill: its header's amounts, and the total its lines add up to.
+struct StoredBill
+{
+    double total = 0;
+    double discount = 0;
+    double actual = 0;
+    double lineSum = 0;
+};
+
 // The header amounts the editors keep from going below 0 unless the account set allows
-// negative amounts, in the editors' own words.
-struct BillTotalSign
+// negative amounts, in the editors' own words. Each row names the member its column is read into,
+// so the order of the rows only decides which of several negative amounts is refused first.
+struct BillTotalAmount
 {
     const char *column;
-    const char16_t *sale;
-    const char16_t *receipt;
-};
-// apply() walks this table by index beside its header array, so a row added or moved here needs
-// the same change there.
-const BillTotalSign kSigned[] = {
-    {"totalamt", u"总金额", u"本次应收"},
-    {"discamt", u"优惠金额", u"本次优惠"},
-    {"factamt", u"实际金额", u"实收金额"},
-};
+    double StoredBill::*value;
+    const char16_t *caption;
+};
+const BillTotalAmount kSaleAmounts[] = {
+    {"totalamt", &StoredBill::total, u"总金额"},
+    {"discamt", &StoredBill::discount, u"优惠金额"},
+    {"factamt", &StoredBill::actual, u"实际金额"},
+};
+const BillTotalAmount kChargeAmounts[] = {
+    {"totalamt", &StoredBill::total, u"本次应收"},
+    {"discamt", &StoredBill::discount, u"本次优惠"},
+    {"factamt", &StoredBill::actual, u"实收金额"},
+};
+
+// One kind of bill. The table, line table and key are pasted into SQL text like the names of a
+// BillTotalSum, so they must stay fixed names too.
+struct BillKind
+{
+    const char *table;
+    const char *lines;
+    const char *key;
+    std::span<const BillTotalSum> sums;
+    std::span<const BillTotalAmount> amounts;
+};
+const BillKind kSale = {"ss_sale", "ss_saledetail", "saleid", kSaleSums, kSaleAmounts};
+const BillKind kCharge = {"ss_charge", "ss_chargedetail", "chargeid", kChargeSums, kChargeAmounts};
 
 // As the client reads the flag at its login: a whole number, not 0.
 bool negativesAllowed(const RuleContext &context)
@@ -87,6 +115,14 @@
 {
     return QStringLiteral("“%1”与明细的合计不符，单据可能已被他人修改，请重新打开后再保存！")
         .arg(ColumnRules::caption(table, QLatin1String(column)));
+}
+
+// The subquery that adds up one line column of a bill. `outer` is the name by which the statement
+// around it knows the header row: an alias or the table's own name.
+QString sumOf(const BillKind &kind, const BillTotalSum &sum, const QString &outer)
+{
+    return QStringLiteral("coalesce((select sum(l.%1) from %2 l where l.%3 = %4.%3), 0)")
+        .arg(QLatin1String(sum.line), QLatin1String(kind.lines), QLatin1String(kind.key), outer);
 }
 
 } // namespace
@@ -122,24 +158,19 @@
 std::optional<QString> BillTotalRules::apply(const RuleContext &context, bool receipt, qint64 id,
                                              const QSet<QString> &stated, QString *why)
 {
-    const QString table = receipt ? QStringLiteral("ss_charge") : QStringLiteral("ss_sale");
-    const QString lines = receipt ? QStringLiteral("ss_chargedetail") : QStringLiteral("ss_saledetail");
-    const QString key = receipt ? QStringLiteral("chargeid") : QStringLiteral("saleid");
-    const QList<BillTotalSum> sums = receipt
-                                         ? QList<BillTotalSum>(std::begin(kChargeSums), std::end(kChargeSums))
-                                         : QList<BillTotalSum>(std::begin(kSaleSums), std::end(kSaleSums));
-
-    QStringList fields = {QStringLiteral("h.discamt"), QStringLiteral("h.factamt"),
-                          QStringLiteral("h.totalamt")};
+    const BillKind &kind = receipt ? kCharge : kSale;
+    const QString table = QLatin1String(kind.table);
+    const QString key = QLatin1String(kind.key);
+
+    QStringList fields;
+    for (const BillTotalAmount &a : kind.amounts)
+        fields.append(QStringLiteral("h.%1").arg(QLatin1String(a.column)));
     QStringList assigned;
-    for (const BillTotalSum &s : std::as_const(sums)) {
-        const QString sum = QStringLiteral("coalesce((select sum(l.%1) from %2 l where l.%3 = h.%3), 0)")
-                                .arg(QLatin1String(s.line), lines, key);
-        fields.append(sum);
-        // The update has no alias h, so the subquery's outer reference becomes the table's own
+    for (const BillTotalSum &s : kind.sums) {
+        fields.append(sumOf(kind, s, QStringLiteral("h")));
+        // The update has no alias h, so its subquery refers to the header row by the table's own
         // name, as in l.saleid = ss_sale.saleid.
-        assigned.append(QStringLiteral("%1 = %2").arg(
-            QLatin1String(s.header), QString(sum).replace(QStringLiteral("h."), table + u'.')));
+        assigned.append(QStringLiteral("%1 = %2").arg(QLatin1String(s.header), sumOf(kind, s, table)));
     }
     QSqlQuery q(context.database());
     if (!context.exec(q,
@@ -149,24 +180,21 @@
         return why ? *why : QString();
     if (!q.next())
         return std::nullopt;
-    const double discount = q.value(0).toDouble();
-    const double actual = q.value(1).toDouble();
-    const double statedTotal = q.value(2).toDouble();
-    const double header[] = {statedTotal, discount, actual}; // in the order of kSigned
-    double total = 0;
-    // The line sums follow the three header amounts in the select list, so a field added before
-    // them must move this start.
-    int at = 3;
-    for (const BillTotalSum &s : std::as_const(sums)) {
+    // The values come in the order the fields were appended in: the header amounts, then the sums.
+    StoredBill bill;
+    int at = 0;
+    for (const BillTotalAmount &a : kind.amounts)
+        bill.*a.value = q.value(at++).toDouble();
+    for (const BillTotalSum &s : kind.sums) {
         const double summed = q.value(at++).toDouble();
         if (qstrcmp(s.header, "totalamt") == 0)
-            total = summed;
+            bill.lineSum = summed;
     }
     q.finish();
 
     if (stated.contains(QStringLiteral("totalamt"))) {
         // Sums of the same values may differ in their last bits with the order they were added in.
-        if (std::fabs(statedTotal - total) > 0.00005 + 1e-12 * std::fabs(total))
+        if (std::fabs(bill.total - bill.lineSum) > 0.00005 + 1e-12 * std::fabs(bill.lineSum))
             return disagrees(table, "totalamt");
         // The editor rounds the actual amount to the decimals of amounts.
         bool known = false;
@@ -176,14 +204,13 @@
         // a number or outside 0 to 6 counts as 2.
         const double half = 0.5 * std::pow(10.0, -((known && decimals >= 0 && decimals <= 6) ? decimals : 2));
         if (stated.contains(QStringLiteral("factamt")) &&
-            std::fabs(actual - (total - discount)) > half + 1e-9 * std::fabs(total))
+            std::fabs(bill.actual - (bill.lineSum - bill.discount)) > half + 1e-9 * std::fabs(bill.lineSum))
             return disagrees(table, "factamt");
     }
     // A save that states its amounts states none below 0 where the account set allows none.
-    for (size_t i = 0; i < std::size(kSigned); ++i)
-        if (stated.contains(QLatin1String(kSigned[i].column)) && header[i] < 0 && !negativesAllowed(context))
-            return QString::fromUtf16(receipt ? kSigned[i].receipt : kSigned[i].sale) +
-                   QStringLiteral("不能为负数！");
+    for (const BillTotalAmount &a : kind.amounts)
+        if (stated.contains(QLatin1String(a.column)) && bill.*a.value < 0 && !negativesAllowed(context))
+            return QString::fromUtf16(a.caption) + QStringLiteral("不能为负数！");
     // The sums are the lines', whatever the header said.
     if (!context.exec(q,
                       QStringLiteral("update %1 set %2 where %3 = ?")
